`findMainClass` treats the main class in a version text as raw bytes, although it is a JSON string. A name written with escapes, such as `\/` or `\u00df`, comes back with the backslashes still in it, and an escaped quote cuts the name short. The launch then asks for a class that does not exist.

The returned name should be the one the JSON string stands for, in UTF-8, including characters that need a surrogate pair. If an escape is malformed or stands for a control character below U+0020, there should be no main class. Names without a backslash must give the same result as today.

`findMainClass` looks for the marker `"mainClass": "`, rejects an empty name, searches for the next double quote and returns the bytes in between. That is correct as long as the JSON string contains no backslash. JSON allows any character to be written as an escape, though, and some writers escape the slash or everything outside ASCII. The cause is that the function uses a plain `find('"', start + 1)` on text that has its own quoting rules.

Two things go wrong. With `"mainClass": "app.Stra\u00dfe"` the present lines return the name with the six characters `\u00df` still in it, so whoever starts the class looks for the wrong one. With `"mainClass": "a\"b"` the search stops at the escaped quote and returns `a\`, which is neither the whole name nor an error. The argument builder takes its main class from this function, so a wrong name probably surfaces only when the started process fails to find the class.

I replace the search with a loop that walks the string. Ordinary bytes are copied, a backslash is handed to a helper that decodes one escape, and an unescaped quote ends the name. Finding the end and decoding belong in the same pass, because only a reader that understands escapes knows which quote closes the string. Searching for the quote first and unescaping the result afterwards would still cut `a\"b` too early. A full JSON parser would be far too much for one field, and the marker search stays as it is, so a text without the space after the colon still gives no result.

`appendEscaped` accepts `\"`, `\\` and `\/` as the character itself, and `\u` with exactly four hex digits. `leadingHexUnit` reads those digits with the integer form of `std::from_chars`, and comparing the returned pointer with the expected end is enough to catch a short or invalid group. The unsigned type matters here, because `from_chars` then refuses a minus sign as well. `appendUtf8` writes the result in UTF-8, so `\u00df` becomes the bytes C3 9F and the first example yields the intended name.

Characters above U+FFFF take two `\u` escapes, a high half followed by a low half. I combine them, so `\ud801\udc00` becomes U+10400, which is F0 90 90 80 in UTF-8. A half on its own, or a high half followed by something else, encodes no character, and writing it out would produce invalid UTF-8. The helper returns 0 in that case and `findMainClass` returns `nullopt`.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` are valid JSON, but they stand for control characters, which have no place in a class name. I treat them like a malformed escape, and the same goes for any `\u` value below 0x20. This is a visible change: a text containing `M\q` or `M\n` with its closing quote gives a name with a backslash today and will give none. The header speaks of a missing name, and I think a name that cannot be decoded fits under that, since callers already have to handle `nullopt`.

For a name without a backslash the result is the same as before: the loop copies the bytes up to the first quote. An empty name leaves the loop at once and is caught by `name.empty()`, while a missing closing quote runs `start` to the end of the text and is caught by the size comparison. Every successful escape appends at least one byte, so a returned name is never empty. The old comment about the cut running into the following keys no longer describes the code, so I reword it.

Tests should pin the slash, an escaped quote in the middle of a name, `\u00df`, and a surrogate pair. On the failing side they should cover a lone half, three hex digits followed by the quote, an unknown escape, a control character, and a text that ends right after a backslash. The existing cases for an empty name and a missing closing quote should pass untouched.

@@ -1,6 +1,7 @@
 #include "launch/VersionNumber.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/Utf8.h"
 
@@ -9,6 +10,15 @@
 std::string_view afterFirstDot(std::string_view versionId) {
     size_t dot = versionId.find('.');
     return dot == std::string_view::npos ? versionId : versionId.substr(dot + 1);
+}
+
+// The value of the four hex digits at the start of `text`; nullopt when there are fewer.
+std::optional<std::uint32_t> leadingHexUnit(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const char* end = text.data() + 4;
+    std::uint32_t unit = 0;
+    if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
 }
 
 // The value of the longest run of digits with at most one decimal point at the start of `text`.
@@ -27,6 +37,41 @@
     // A lone "." is no number: from_chars fails and leaves the value at 0.
     std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
     return value;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// Appends the character that the JSON escape at the start of `text` stands for and returns the
+// escape's length; 0 when it is malformed or a control character, which no class name holds.
+size_t appendEscaped(std::string& out, std::string_view text) {
+    std::string_view letter = text.substr(1, 1);
+    if (letter == "\"" || letter == "\\" || letter == "/") {
+        out += letter;
+        return 2;
+    }
+    if (letter != "u") return 0;
+    std::optional<std::uint32_t> unit = leadingHexUnit(text.substr(2));
+    if (!unit || *unit < 0x20) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        appendUtf8(out, *unit);
+        return 6;
+    }
+    // A character above U+FFFF takes two escapes: a high surrogate, then a low one.
+    if (*unit > 0xDBFF || text.substr(6, 2) != "\\u") return 0;
+    std::optional<std::uint32_t> low = leadingHexUnit(text.substr(8));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
 }
 
 }  // namespace
@@ -64,10 +109,17 @@
     size_t marker = versionText.find(kMarker);
     if (marker == std::string_view::npos) return std::nullopt;
     size_t start = marker + kMarker.size();
-    // An empty name (the closing quote right behind the opening one) is a broken JSON, not
-    // a class: the cut would run on into the following keys.
-    if (start >= versionText.size() || versionText[start] == '"') return std::nullopt;
-    size_t close = versionText.find('"', start + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(versionText.substr(start, close - start));
+    std::string name;
+    while (start < versionText.size() && versionText[start] != '"') {
+        if (versionText[start] != '\\') {
+            name += versionText[start++];
+            continue;
+        }
+        size_t length = appendEscaped(name, versionText.substr(start));
+        if (length == 0) return std::nullopt;
+        start += length;
+    }
+    // Without a closing quote, or with nothing in front of it, the text names no class.
+    if (start >= versionText.size() || name.empty()) return std::nullopt;
+    return name;
 }
